When a patterns tree holds two slot children with the same index, the later one should win, but any pattern value it lacks is taken from the earlier child. Such values should come from the caller's defaults instead, so that a slot never mixes two stored sounds.

For each "Slot" child, readPatternsTree takes the index and calls readSlotTree directly on slots[index]. The comment there says that a later child with the same index replaces the earlier one, because readSlotTree replaces the slot whole. That holds for the name and the pattern, but not for the values, because readSlotTree merges the values text over the values the slot already has. For the first child with a given index those are the defaults from the reset. For a second child they are whatever the first child left behind.

Suppose the default density is 0.5, and two children have index 6. The first has the values text "density=0.9000" and the second has "swing=0.2000", both with readable genes. Today slot 6 ends with the second child's pattern and swing 0.2, but with density 0.9 from the first child. With the change, density is 0.5 and swing is still 0.2. A single child with "swing=0.2000" gives density 0.5 and swing 0.2 both before and after, because its slot has just been reset to the defaults.

The merge in readSlotTree is documented behaviour, and other callers may depend on it, so I leave that function alone. Resetting slots[index] just before the call would also give the right defaults, but a later child with unreadable genes would then wipe a good earlier one. I prefer to read into a fresh Slot seeded with the defaults and to call takeFrom only when readSlotTree returns true. An unreadable duplicate then leaves the earlier slot in place, as it does now. The index check moves into the same helper, and a missing index still reads as -1 and is rejected.

Trees from writePatternsTree have one child per used slot, so state that the program saves itself loads as before. Duplicates built with makeSlotTree are also unaffected, since their text has all 38 values. A test should use two children with one index and partial values texts, and check that the missing id gets the default. A second case should give the later child unreadable genes and expect the earlier slot to survive.

@@ -48,6 +48,21 @@
         entry.slot = std::clamp (static_cast<int> (child.getProperty (slotId, 0)), 0, Slot::numSlots - 1);
         ++sequence.count;
     }
+}
+
+void readIndexedSlot (const juce::ValueTree& tree, Slot (&slots)[Slot::numSlots], const PatternValues& defaults)
+{
+    // A missing index reads as -1, which isSlotIndex rejects.
+    const int index = tree.getProperty (indexId, -1);
+    if (!isSlotIndex (index))
+        return;
+
+    // When two children share an index, the later one replaces the earlier whole: values it lacks
+    // come from the defaults. A later one whose genes fail to read leaves the earlier in place.
+    Slot fresh;
+    fresh.values = defaults;
+    if (readSlotTree (tree, fresh))
+        slots[index].takeFrom (fresh);
 }
 } // namespace
 
@@ -120,12 +135,7 @@
     {
         if (child.hasType (slotType))
         {
-            // A missing index reads as -1, which isSlotIndex rejects. When two children share an
-            // index, the later one replaces the earlier, because readSlotTree replaces the slot
-            // whole.
-            const int index = child.getProperty (indexId, -1);
-            if (isSlotIndex (index))
-                readSlotTree (child, slots[index]);
+            readIndexedSlot (child, slots, defaults);
         }
         else if (child.hasType (sequenceType))
         {
